The dynamic-commands test checks only that one SetBitRate command has been logged once the whole stream has ended, so a command sent at the wrong picture still passes. The test should also establish that the command reaches the encoder at picture 2, because per-picture timing is the purpose of the commands file.

The test calls `encode(sink, sink, 4)` and then reads `AL_Encoder_GetCommandLog` once. It requires exactly one entry and looks for "SetBitRate" in it. Both checks run after the stream has ended, so they show that the command was sent but not when. The cause is in the helper: `encode` feeds all its pictures and waits for the done callback before it returns, so a test has no chance to look at the encoder between two pictures.

I give `encode` an optional last argument, a callback that runs on the test's own thread after each picture has been handed over. I considered feeding the pictures by hand in this one test, but that would duplicate the buffer handling, the null frame and the wait for `done`. Because the argument defaults to an empty function and is tested before the call, calls with three arguments behave as before. The callback comes after `AL_Buffer_Unref(source)`, so an assertion that fails inside it cannot leave the helper's reference behind.

The test now stores the size of the command log after each of the four pictures and expects 0, 0, 1, 1. The command belongs to picture 2, and numbering starts at 0. The sink applies due commands in `PreprocessFrame`, just before the picture goes in, so the entry should already be in the log when the callback runs for that picture. If the command were sent at picture 0, the present checks would still see one SetBitRate entry and pass, whereas the recorded sizes would be 1, 1, 1, 1 and the new expectation fails. If it were sent only in the final step with the null frame, the present checks would pass again, but the sizes would be 0, 0, 0, 0.

Commands are sent from the thread that feeds the pictures, and the log is read from that same thread, so the recorded sizes should not depend on how far the encoder's worker has got. I compare the whole sequence instead of only the size at picture 2, because that also catches a command that is sent again at picture 3. The existing checks on the final log stay, since they cover the name of the command and anything sent during the final step.

@@ -30,8 +30,11 @@
     CIpDevice device;
     EncodeLayer layer;
     void SetUp() override { device.Configure(CIpDeviceParam{}); }
-    // Feeds `n` pictures, then the end; waits for the done callback.
-    void encode(IEncoderSink& first, EncoderSink& sink, int n) {
+    // Feeds `n` pictures, then the end; waits for the done callback. `after_picture`, when given,
+    // runs on the test's thread after each picture has been handed over (not after the end), so a
+    // test can look at the encoder between two pictures.
+    void encode(IEncoderSink& first, EncoderSink& sink, int n,
+                const std::function<void()>& after_picture = {}) {
         std::atomic<bool> done{false};
         // The callback sits on the encoder sink even when pictures enter through the look-ahead
         // sink, so the wait covers both passes.
@@ -44,6 +47,7 @@
             // Drops the reference that came with GetBuffer; from here on the buffer lives only by
             // references taken elsewhere, and the pool can reuse it once those are gone.
             AL_Buffer_Unref(source);
+            if (after_picture) after_picture();
         }
         // The null frame that ends the stream takes the same two steps as a picture.
         first.PreprocessFrame();
@@ -61,7 +65,14 @@
     layer.Init(*cfg, 0, device);
     EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
     layer.PushStreamBuffers(*cfg, sink, nullptr);
-    encode(sink, sink, 4);
+    // The length of the command log after each picture. The final log alone would look the same if
+    // the command had been sent at another picture.
+    std::vector<size_t> logged;
+    encode(sink, sink, 4,
+           [&] { logged.push_back(AL_Encoder_GetCommandLog(sink.encoder()).size()); });
+    // Pictures count from 0: nothing is sent for 0 and 1, the command goes out right before
+    // picture 2 and is not sent again for picture 3.
+    EXPECT_EQ(logged, (std::vector<size_t>{0, 0, 1, 1}));
     const std::vector<std::string> log = AL_Encoder_GetCommandLog(sink.encoder());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("SetBitRate"), std::string::npos) << log[0];
